The attachment tests run the document file check and the removal of attachments as long sequences on one shared fake desktop. One stopped assertion therefore hides the outcomes after it, and a later check depends on what earlier steps left behind. Several failures also go unchecked: a document or agreed launcher that the desktop fails to open, a URL attachment with no browser known or one that does not start, and a newly created file that cannot be removed again. Give these outcomes their own independent cases, keep every present check, and check what is left on disk.

The file check case builds one TFakeDesktop, one asked vector and an answer lambda. It then walks through an existing file, a refused question, a successful creation, an orphan that is removed again and a failed creation. That is five outcomes in one test body. ASSERT_TRUE(blob.Message) sits near the top, so if it fails, gtest leaves the function and nothing is learned about the other four.

The shared state also makes single checks harder to read. The orphan check compares desktop.Removed with exactly "/d/new.qqq", and that comparison silently covers the earlier blob, refused and created files too. If it failed, the output would not say which step caused the extra removal. I want each outcome to state for itself what it removes and what it leaves.

The removal case has the same shape. It uses "/d/a.txt" and "/d/folder.txt" for an association-only removal, a URL, a non-regular file, a failing delete, a successful retry and a file that has already gone. It also reads failed.Message->Title without first asserting that Message holds a value. If the message were missing, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

Besides the structure, some failure paths are not exercised. The fake desktop has a FailOpen flag that makes OpenDocument return false, but the opening cases only cover documents that open, or that are turned away because they are missing, have no application or are launchers the user declines to run. The contract of OpenAttachment is that it returns the message to show on failure, so a refusal by the desktop itself deserves a check.

URL attachments have a similar gap. The fixture's Open helper passes the fixed path "/usr/bin/browser", so no case can ask what happens to a URL attachment when no browser is known. OpenInBrowser is checked directly with an empty path, but the route from an attachment to that hint is not. The same goes for a browser that fails to start.

For the file check I choose a fixture with a Check helper that takes the path and the answer. It replaces the lambda that returns a lambda, and it records questions in asked as before. The alternative is to keep the lambda and copy it into each new case, but then the question handler would be repeated six times. OpenAttachmentTest already uses the fixture style in this file, so the new one fits beside it.

For removals a fixture that only prepares the two files is enough. I leave the calls to RemoveAttachmentFile spelled out, because their two boolean values, whether the attachment is a document and whether the disk file should go, are what each case is about. The association-only and URL checks stay together, since both say that the disk file is left alone.

The browser path becomes a member of OpenAttachmentTest that starts as "/usr/bin/browser". Existing cases therefore pass the same value as today, and one new case clears it. An extra parameter on Open would also work, but nearly every call would then carry an argument that has nothing to do with its subject.

Take "/d/letter.odt" with the application "Writer" as an example. Today, with FailOpen left at false, Open returns no message and desktop.Opened holds that path. In the new case FailOpen is true, so OpenDocument returns false and records nothing; the case expects a message with some text and an empty Opened. It then sets FailOpen back to false and opens the same document again, which should give no message and one entry in Opened. I do not fix the wording of the failure message, because the present checks do not establish it.

Take "/d/new.qqq" as the second example. With no application for ".qqq" and the answer Yes, the present check expects Passed to be false, the file to be gone and Removed to hold that one path. With FailRemove set, the fake refuses the removal, so the new case expects Passed to be false still, the empty file to remain with a count of 1 and Removed to stay empty. The point to pin down is that a failed clean-up does not turn the result into a pass.

A launcher needs a case of its own because the question comes before the opening. With answer set to true and FailOpen set, the question must be asked once, the failure must be reported and Opened must stay empty. In the existing launcher case I also pin that both attempts asked, so asked has two entries at the end. That guards against an agreement being remembered from one opening to the next.

For the URL cases I lean on what the direct browser checks already establish. An empty browser path gives a message with title 1011 that mentions "Tools|Options", and a failed start gives title 1001. The header has URL attachments open in the browser, so the same titles should come back through OpenAttachment. I use the named constants kMsgTitleAttachmentManagement and kMsgTitleAccessError there because they say what the numbers mean. The refused javascript URL gains a title check as well, since UrlRefusalMessage is documented with that title.

The cases that move must not lose anything. The failing delete and its retry stay in one test, because the retry shows that the same attachment can be removed once the desktop allows it. Only the already-gone check becomes separate, and there I erase "/d/a.txt" from the fake's Files to get the state that the earlier removal used to leave. I make no claim about Removed in that case, because whether the program tries to delete a missing file is not something the contract settles.

The LaunchBrowser case whose name says that nothing is started also goes on to start a browser successfully. Splitting it at that point gives the successful and failed starts a fitting name and a fresh desktop, with their checks unchanged. Everything here stays within the test file and uses only the fake's existing flags and the declared functions. The new expectations about failed openings should still be confirmed by building and running the suite, since they rest on the documented contract of OpenAttachment.

@@ -88,31 +88,37 @@
     EXPECT_EQ(description, "Letter");
 }
 
-TEST(AttachmentForm, FileCheckAsksToCreateAndLeavesNothingBehindWhenNothingOpensIt) {
+// Runs the file check against the fake desktop; every question is recorded in asked and gets the
+// reply handed in with the path.
+class DocumentFileCheckTest : public ::testing::Test {
+protected:
+    TDocumentFileCheck Check(const std::string& path, bool yes) {
+        return CheckDocumentFile(path, desktop, [this, yes](const TDialogMessage& q) {
+            asked.push_back(q);
+            return yes;
+        });
+    }
     TFakeDesktop desktop;
     std::vector<TDialogMessage> asked;
-    // Builds a question handler that records every question it receives and always returns the
-    // same answer.
-    auto answer = [&](bool yes) {
-        return [&asked, yes](const TDialogMessage& q) {
-            asked.push_back(q);
-            return yes;
-        };
-    };
-
-    // An existing file needs an application.
+};
+
+TEST_F(DocumentFileCheckTest, AnExistingFileNeedsAnApplicationAndRaisesNoQuestion) {
     desktop.Files["/d/notes.txt"] = {TPathKind::Regular, "Text Editor", false};
     desktop.Files["/d/blob.xyz"] = {TPathKind::Regular, "", false};
-    EXPECT_TRUE(CheckDocumentFile("/d/notes.txt", desktop, answer(true)).Passed);
-    TDocumentFileCheck blob = CheckDocumentFile("/d/blob.xyz", desktop, answer(true));
+    EXPECT_TRUE(Check("/d/notes.txt", true).Passed);
+    TDocumentFileCheck blob = Check("/d/blob.xyz", true);
     EXPECT_FALSE(blob.Passed);
     ASSERT_TRUE(blob.Message);
     EXPECT_EQ(blob.Message->Text, "The file specified is not associated with any application");
     // Existing files are checked without asking anything.
     EXPECT_TRUE(asked.empty());
-
-    // A missing file: No fails quietly, Yes creates it.
-    TDocumentFileCheck no = CheckDocumentFile("/d/new.txt", desktop, answer(false));
+    // A file that was there before the check stays, even though nothing opens it.
+    EXPECT_EQ(desktop.Files.count("/d/blob.xyz"), 1u);
+    EXPECT_TRUE(desktop.Removed.empty());
+}
+
+TEST_F(DocumentFileCheckTest, NoToTheQuestionFailsQuietlyAndCreatesNothing) {
+    TDocumentFileCheck no = Check("/d/new.txt", false);
     EXPECT_FALSE(no.Passed);
     EXPECT_FALSE(no.Message);
     ASSERT_EQ(asked.size(), 1u);
@@ -120,22 +126,38 @@
     EXPECT_EQ(asked[0].Buttons, kMsgButtonsYesNo);
     // Answering No creates nothing.
     EXPECT_EQ(desktop.Files.count("/d/new.txt"), 0u);
-
+}
+
+TEST_F(DocumentFileCheckTest, YesCreatesTheFileAndKeepsItWhenAnApplicationOpensIt) {
     desktop.ApplicationsByExtension[".txt"] = "Text Editor";
-    // Answering Yes creates the file, and since ".txt" now has an application, the check passes.
-    EXPECT_TRUE(CheckDocumentFile("/d/new.txt", desktop, answer(true)).Passed);
+    // Answering Yes creates the file, and since ".txt" has an application, the check passes.
+    EXPECT_TRUE(Check("/d/new.txt", true).Passed);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(desktop.Files.count("/d/new.txt"), 1u);
-
-    // Created, but nothing opens it: the empty file is removed again.
-    TDocumentFileCheck orphan = CheckDocumentFile("/d/new.qqq", desktop, answer(true));
+    EXPECT_TRUE(desktop.Removed.empty());
+}
+
+TEST_F(DocumentFileCheckTest, ACreatedFileThatNothingOpensIsRemovedAgain) {
+    TDocumentFileCheck orphan = Check("/d/new.qqq", true);
     EXPECT_FALSE(orphan.Passed);
     EXPECT_EQ(desktop.Files.count("/d/new.qqq"), 0u);
     // The record of removals shows that the file was created and then deleted.
     EXPECT_EQ(desktop.Removed, std::vector<std::string>{"/d/new.qqq"});
-
+}
+
+TEST_F(DocumentFileCheckTest, ACreatedFileThatCannotBeRemovedStillFailsTheCheck) {
+    desktop.FailRemove = true;
+    EXPECT_FALSE(Check("/d/new.qqq", true).Passed);
+    // The desktop refuses the removal, so the empty file stays and no removal is recorded.
+    EXPECT_EQ(desktop.Files.count("/d/new.qqq"), 1u);
+    EXPECT_TRUE(desktop.Removed.empty());
+}
+
+TEST_F(DocumentFileCheckTest, AFileThatCannotBeCreatedIsReported) {
     desktop.FailCreate = true;
     // When the file cannot be created, the result carries a message instead of silently failing.
-    TDocumentFileCheck invalid = CheckDocumentFile("/nowhere/x.txt", desktop, answer(true));
+    TDocumentFileCheck invalid = Check("/nowhere/x.txt", true);
+    EXPECT_EQ(desktop.Files.count("/nowhere/x.txt"), 0u);
     EXPECT_FALSE(invalid.Passed);
     ASSERT_TRUE(invalid.Message);
     EXPECT_EQ(invalid.Message->Title, 1003);
@@ -206,7 +228,10 @@
     EXPECT_EQ(hint->Text.rfind("Tessaly could not determine your Internet Browser", 0), 0u);
     EXPECT_NE(hint->Text.find("\"Tools|Options\""), std::string::npos);
     EXPECT_TRUE(desktop.Started.empty());
-
+}
+
+TEST(LaunchBrowser, TheBrowserGetsTheUrlAndAFailedStartIsReported) {
+    TFakeDesktop desktop;
     // A successful start returns no message and records the program and the URL.
     EXPECT_FALSE(OpenInBrowser("/usr/bin/firefox", "http://a.com", desktop));
     EXPECT_EQ(desktop.Started, (std::vector<std::pair<std::string, std::string>>{
@@ -229,8 +254,9 @@
             asked.push_back(q);
             return answer;
         };
-        return OpenAttachment(d, "/usr/bin/browser", desktop, hooks);
+        return OpenAttachment(d, browser, desktop, hooks);
     }
+    std::string browser = "/usr/bin/browser"; // empty: no browser is known
     TFakeDesktop desktop;
     std::vector<std::string> inProgram;
     std::vector<TDialogMessage> asked;
@@ -268,6 +294,21 @@
     EXPECT_EQ(desktop.Opened.size(), 1u);
 }
 
+TEST_F(OpenAttachmentTest, ADocumentTheDesktopFailsToOpenIsReported) {
+    desktop.Files["/d/letter.odt"] = {TPathKind::Regular, "Writer", false};
+    desktop.FailOpen = true;
+    // The file exists and has an application; only the opening itself fails.
+    const auto failed = Open(TDocument("Letter", "/d/letter.odt", true));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->Text.empty());
+    EXPECT_TRUE(desktop.Opened.empty());
+
+    // The same document opens without a message once the desktop can open it.
+    desktop.FailOpen = false;
+    EXPECT_FALSE(Open(TDocument("Letter", "/d/letter.odt", true)));
+    EXPECT_EQ(desktop.Opened, std::vector<std::string>{"/d/letter.odt"});
+}
+
 TEST_F(OpenAttachmentTest, TheBooksCodePageNameFindsTheFileSystemsName) {
     desktop.Files["/d/caf\xC3\xA9.txt"] = {TPathKind::Regular, "Editor", false};
     // The document holds the name in the book's single-byte form, and the file is found under its
@@ -287,21 +328,56 @@
     answer = true;
     EXPECT_FALSE(Open(TDocument("Setup", "/d/setup.desktop", true)));
     EXPECT_EQ(desktop.Opened, std::vector<std::string>{"/d/setup.desktop"});
+    // Each opening asks anew.
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(OpenAttachmentTest, AnAgreedLauncherThatFailsToOpenIsReported) {
+    desktop.Files["/d/setup.desktop"] = {TPathKind::Regular, "Launcher", true};
+    desktop.FailOpen = true;
+    answer = true;
+    EXPECT_TRUE(Open(TDocument("Setup", "/d/setup.desktop", true)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(desktop.Opened.empty());
 }
 
 TEST_F(OpenAttachmentTest, UrlsGoToTheBrowserOnlyWhenSafe) {
     EXPECT_FALSE(Open(TDocument("Site", "www.example.com", false)));
     const auto refused = Open(TDocument("Bad", "javascript:alert(1)", false));
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Title, kMsgTitleAttachmentManagement);
     EXPECT_EQ(desktop.Started, (std::vector<std::pair<std::string, std::string>>{
                                    {"/usr/bin/browser", "http://www.example.com"}}));
 }
 
-TEST(RemoveAttachment, DiskFileGoesOnlyWhenItCanAndTheAttachmentStaysOtherwise) {
+TEST_F(OpenAttachmentTest, AUrlWithoutAKnownBrowserGivesTheHint) {
+    browser.clear();
+    const auto hint = Open(TDocument("Site", "www.example.com", false));
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Title, kMsgTitleAttachmentManagement);
+    EXPECT_NE(hint->Text.find("\"Tools|Options\""), std::string::npos);
+    EXPECT_TRUE(desktop.Started.empty());
+}
+
+TEST_F(OpenAttachmentTest, AUrlWhoseBrowserDoesNotStartIsReported) {
+    desktop.FailStart = true;
+    const auto failed = Open(TDocument("Site", "www.example.com", false));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Title, kMsgTitleAccessError);
+    EXPECT_TRUE(desktop.Started.empty());
+}
+
+// A desktop holding one regular file and one path that is not a regular file.
+class RemoveAttachmentTest : public ::testing::Test {
+protected:
+    RemoveAttachmentTest() {
+        desktop.Files["/d/a.txt"] = {TPathKind::Regular, "Editor", false};
+        desktop.Files["/d/folder.txt"] = {TPathKind::Other, "", false};
+    }
     TFakeDesktop desktop;
-    desktop.Files["/d/a.txt"] = {TPathKind::Regular, "Editor", false};
-    desktop.Files["/d/folder.txt"] = {TPathKind::Other, "", false};
-
+};
+
+TEST_F(RemoveAttachmentTest, TheDiskFileStaysForAnAssociationOnlyRemovalAndForAUrl) {
     // Association only: the file stays.
     EXPECT_TRUE(
         RemoveAttachmentFile(TDocument("A", "/d/a.txt", true), false, desktop).RemoveAttachment);
@@ -311,7 +387,10 @@
     EXPECT_TRUE(
         RemoveAttachmentFile(TDocument("U", "/d/a.txt", false), true, desktop).RemoveAttachment);
     EXPECT_TRUE(desktop.Removed.empty());
-
+    EXPECT_EQ(desktop.Files.count("/d/a.txt"), 1u);
+}
+
+TEST_F(RemoveAttachmentTest, SomethingThatIsNotARegularFileKeepsItsAttachment) {
     // Something that is not a regular file is never deleted.
     TRemoveAttachmentOutcome other =
         RemoveAttachmentFile(TDocument("F", "/d/folder.txt", true), true, desktop);
@@ -320,17 +399,28 @@
     EXPECT_EQ(other.Message->Text, "File: /d/folder.txt \n\nUnable to Delete the specified file "
                                    "due to an Unknown Error !");
     EXPECT_TRUE(desktop.Removed.empty());
-
+    EXPECT_EQ(desktop.Files.count("/d/folder.txt"), 1u);
+}
+
+TEST_F(RemoveAttachmentTest, AFailedDeletionKeepsTheAttachmentUntilTheFileCanGo) {
     desktop.FailRemove = true;
     TRemoveAttachmentOutcome failed =
         RemoveAttachmentFile(TDocument("A", "/d/a.txt", true), true, desktop);
     EXPECT_FALSE(failed.RemoveAttachment);
+    ASSERT_TRUE(failed.Message);
     EXPECT_EQ(failed.Message->Title, 1005);
+    EXPECT_EQ(desktop.Files.count("/d/a.txt"), 1u);
+    EXPECT_TRUE(desktop.Removed.empty());
 
     desktop.FailRemove = false;
     EXPECT_TRUE(
         RemoveAttachmentFile(TDocument("A", "/d/a.txt", true), true, desktop).RemoveAttachment);
     EXPECT_EQ(desktop.Removed, std::vector<std::string>{"/d/a.txt"});
+    EXPECT_EQ(desktop.Files.count("/d/a.txt"), 0u);
+}
+
+TEST_F(RemoveAttachmentTest, AFileAlreadyGoneTakesItsAttachmentWithIt) {
+    desktop.Files.erase("/d/a.txt");
     // Already gone: the attachment goes without a word.
     TRemoveAttachmentOutcome gone =
         RemoveAttachmentFile(TDocument("A", "/d/a.txt", true), true, desktop);
